SZUKKLMI lists customers in town order, but each line still starts with the customer and the town comes after it. The column the list is sorted by is therefore the second one, which makes it hard to scan for a town.

A form that calls SZUKKLMI by name should be able to ask for the town column first, by passing logical true as a second argument. The heading should follow the same layout and line up with the rows. Calls without that argument, or with a non-logical one, must give the list they give today.

SZUKKLMI runs MYDBSEARCH over the KL area with the list that customer_list builds for order 2, and that order is by town. The line block in customer_list always joins KLIENT, a blank and MIASTO, whatever order it is given. A user who searches by town therefore reads a list whose sorted column sits on the right, behind names in no apparent sequence. Nothing in the present code lets a form choose otherwise, because the registered SZUKKLMI passes on only the get object and ignores any further argument.

I make the new layout optional instead of switching SZUKKLMI over to it. Forms that already use this search have the customer on the left, and some of them may have sibling lists that look the same. The header also documents SZUKKLMI as the search list by town in order 2 and says nothing of a different column layout. An optional second argument lets each form decide, and DEFAULTKL already sets the pattern: its registered routine reads a logical second argument with bool_or(false). I read the new argument the same way, so a missing or non-logical value means the customer comes first.

The C++ signature SZUKKLMI(con::GetField&) is declared in the header, so it stays as it is. The choice goes into an internal search_by_town, which takes the field and a flag. The public function calls it with false, and the registered routine calls it with whatever the argument says. The option is therefore available by name only, which is how forms reach these routines.

For the pieces themselves I give customer_list a town_first parameter that defaults to false, so the calls for order 1 need no change. A separate builder would also work, but it would repeat the order assignment and split one decision about columns between two functions. In the town-first branch I set the line and the header together and return, which leaves the customer-first statements below it as they are.

The header needs more care than swapping two words. In the customer-first layout its first column is sized from g.width(), because the field being edited holds a customer. That width says nothing about towns, so reusing it would put the Klient heading in the wrong place whenever MIASTO is wider or narrower than the field. The right width is that of MIASTO in the table. I add a small width_of that looks the field up in the selected area and answers its length, or zero when there are no work areas or no such field.

I take the length from the table structure and not from the text of the current record. The structure gives the same answer on every record and at end of file, and it needs no read. It does require KL to be selected while the list is built. That holds, because customer_list is called inside the function handed to in_customers.

The town column gets a minimum of six, since the word Miasto needs that much. Here I pad the line with the same width as the header. If only the header were padded, a MIASTO field of four characters would put every customer two columns to the left of its heading. The block captures the computed width by value, so it stays valid after customer_list returns.

Take a get field ten wide, KLIENT ten wide holding Nowak, and MIASTO twelve wide holding Krakow. Today the line is Nowak, six blanks and Krakow with its trailing blanks, under a header of Klient, five blanks and Miasto. That result is the same after the change when the second argument is missing or false. With true, the line is Krakow, seven blanks and Nowak with its trailing blanks, under Miasto, seven blanks and Klient, so both columns start at the same offsets in header and rows.

The failure cases keep their answers. A first argument that is not a get object still goes through with_field and answers false, whatever the second one is. When KL is not open, in_customers never calls the function, so neither the width lookup nor the list runs. One point still has to be checked: HintList has search_column and search_length, which stay at zero here as they do now. If MYDBSEARCH uses them to mark the typed text in the line, column zero probably suits the town-first layout better than the present one.

A test should call the registered SZUKKLMI with true and compare the header and a drawn row, ideally with a get field whose width differs from that of MIASTO, because that is where a header sized from the wrong source would show. A second case should use a MIASTO field shorter than six, to pin the shared minimum. A third should pass no second argument, then a text, and expect the customer-first list both times. The selected area should be the same before and after each call.

@@ -2,9 +2,11 @@
  * Hint and search routines for customer fields, each run with the area aliased KL selected and the
  * caller's selection given back afterwards. in_customers switches areas around the call, and the
  * shared builders supply the list pieces the drop-down routines need: a line block that joins
- * KLIENT and MIASTO of the record under the pointer, a header sized to the field and a value block
- * answering KLIENT. register_customer_hints exposes the routines by name; each takes the get
- * object as its first argument and answers false for anything else.
+ * KLIENT and MIASTO of the record under the pointer, a header sized to the leading column and a
+ * value block answering KLIENT. register_customer_hints exposes the routines by name; each takes
+ * the get object as its first argument and answers false for anything else. SZUKKLMI called by
+ * name also takes a logical second argument: true lists the town column before the customer
+ * column.
  */
 #include "ui/customer_hints.h"
 
@@ -34,6 +36,18 @@
   return v;
 }
 
+// Width of the field in the table of the selected area, taken from the structure, so it does not
+// depend on the current record. Zero when no work areas are installed or the table has no such
+// field.
+int width_of(const char* name) {
+  dbf::WorkAreas* areas = dbf::WorkAreas::installed();
+  if (!areas) return 0;
+  const dbf::WorkArea& area = areas->selected_area();
+  const int pos = area.field_pos(name);
+  const dbf::Field* field = pos < 0 ? nullptr : area.field(pos);
+  return field ? int(field->len()) : 0;
+}
+
 // Runs `f` with the customers' area selected; false when KL is not open.
 bool in_customers(const std::function<bool()>& f) {
   // find_alias answers zero or less for an alias that is not open, and then `f` is never called
@@ -47,13 +61,25 @@
   return r;
 }
 
-HintList customer_list(con::GetField& g, int order) {
+// The list pieces for `order`, built while KL is selected. The customer column leads unless
+// `town_first` is set.
+HintList customer_list(con::GetField& g, int order, bool town_first = false) {
   HintList h;
   h.order = order;
+  if (town_first) {
+    // The get field holds a customer, so its width says nothing about towns: the column takes the
+    // width of MIASTO, at least six. Line and header are padded alike and stay aligned.
+    const int town = std::max(6, width_of("MIASTO"));
+    h.line = xb::make_block([town](xb::Args) {
+      return Value(xb::padr(field_of("MIASTO").str_or(), town) + " " + field_of("KLIENT").str_or());
+    });
+    h.header = xb::padr("Miasto", town) + " Klient";
+    return h;
+  }
   // Evaluated for each listed record while KL is selected, so both fields come from the record
   // being drawn.
   h.line = xb::make_block([](xb::Args) { return Value(field_of("KLIENT").str_or() + " " + field_of("MIASTO").str_or()); });
-  // The customer column is at least six wide. With a field width of 4 the header is "Klient
+  // The leading customer column is at least six wide. With a field width of 4 the header is "Klient
   // Miasto"; with 10 it is "Klient" followed by four blanks, then " Miasto".
   h.header = xb::padr("Klient", std::max(6, g.width())) + " Miasto";
   return h;
@@ -61,6 +87,11 @@
 
 xb::BlockPtr customer_value() {
   return xb::make_block([](xb::Args) { return field_of("KLIENT"); });
+}
+
+// The search list in town order, with either column leading.
+bool search_by_town(con::GetField& g, bool town_first) {
+  return in_customers([&] { return MYDBSEARCH(g, customer_list(g, 2, town_first), Value("")); });
 }
 
 void redisplay(con::GetField& g) {
@@ -78,7 +109,7 @@
 }
 
 bool SZUKKLMI(con::GetField& g) {
-  return in_customers([&] { return MYDBSEARCH(g, customer_list(g, 2), Value("")); });
+  return search_by_town(g, false);
 }
 
 bool DEFAULTKL(con::GetField& g, bool take_current) {
@@ -105,7 +136,11 @@
   };
   r::define("SZUK_NKL", [with_field](xb::Args a) { return with_field(a, SZUK_NKL); });
   r::define("SZUKKLKL", [with_field](xb::Args a) { return with_field(a, SZUKKLKL); });
-  r::define("SZUKKLMI", [with_field](xb::Args a) { return with_field(a, SZUKKLMI); });
+  r::define("SZUKKLMI", [with_field](xb::Args a) {
+    // A missing second argument or a non-logical one counts as false: the customer column leads.
+    const bool town_first = a.size() > 1 && a[1].bool_or(false);
+    return with_field(a, [town_first](con::GetField& g) { return search_by_town(g, town_first); });
+  });
   r::define("DEFAULTKL", [with_field](xb::Args a) {
     // A missing second argument or a non-logical one counts as false, so the hint list runs.
     const bool take = a.size() > 1 && a[1].bool_or(false);
